The packaging payload test says that no member is left out of equality, but it never checks this for the members that hold locations. `roots` is not tried for either payload. Neither are the hidden roots and destination of the single payload, nor the output directory of the batch payload. If one of them dropped out of the comparison, the test would still pass. We want each top-level member of both stored documents shown to affect equality and the written form. The test should also fail, naming the member, when a stored member has not been tried.

The comment above `expectEveryMemberCounts` promises that each member turned back to its default is a different payload and that none is left out of equality. The function does not keep that promise. It walks a fixed table called `defaults`, and that table holds only members that occur in both payload types with a natural default or an absent form, such as `hint`, `compression` and `secretAccount`. The lists of roots and the places to write to are not in it.

This matters because those members are what a recovery job is about. Both payloads compare through `fields()`, which ties `roots`, `hiddenRoots` and `destinationURL` for the single payload, and `roots` and `outputDirectory` for the batch one. Somebody who reorders or regroups that list can lose an entry without a compile error, and this test should then fail.

The byte-for-byte test does not cover the gap. It decodes a stored document, encodes it, decodes the result again and expects an equal payload. An equality that ignores a member still answers true there, because the two payloads really are the same. Only a comparison of payloads that differ in exactly one member can show that the member counts.

Take `hiddenRoots` as an example, and suppose it falls out of the equality of the single payload. Under the present lines the loop never touches `hiddenRoots`, so every `EXPECT_FALSE(other == original)` still holds and the test passes. Under the new lines one round sets `hiddenRoots` to `[]` in a copy of the full document. The decoded payload then differs from the original only in that list, the faulty equality calls the two equal, and the expectation fails with `hiddenRoots` in the trace. With the program as it stands the two are unequal, and the empty list is written back, since hidden roots are always written.

The shared table cannot simply grow, because the location members differ between the types. A `destinationURL` put into the batch document would be an unknown member that decoding ignores, so that round would compare two equal payloads and fail for no good reason. I therefore keep the shared table for what both types have, and let each call pass a small JSON document with replacements for its own locations. Writing them as JSON text matches how the stored payloads are given, and it avoids nested brace initialisers, where an array of one object is easy to get wrong. `roots` occurs in both payloads, but it goes with the other locations because it needs a replacement value and not a default.

For the required locations I choose another non-empty path over an empty one. A default-constructed location would have an empty path, and whether decoding accepts that is a question for the location type and not for this test. The replacement for `roots` is likewise a list of one other root, because a request without any source is a doubtful thing to pin down here. An empty `hiddenRoots` is a normal value, since it means that there is no hidden volume, so that one does go to its default.

Extra entries alone would leave the same trap for the next member. So I keep a copy of the full document, `untried`, and erase each member from it as its round starts. When the loop ends, the copy must be empty. If the `destinationURL` replacement were forgotten, `untried` would still hold that member, and the failure message would print it together with its stored value. The erase must also report exactly one removed member. That catches an entry that names a member the document does not have, as well as one that repeats a member already tried.

The table has to become a `std::vector` of pairs so that the replacements from the second document can be appended to it. Its keys become `std::string`, because the keys of the parsed document should be copied and not pointed to. The discarded marker still works as before: the pair carries it into the vector, and the loop checks `is_discarded()` on it in the same way. One loop therefore continues to serve all members, and the checks that exist today for the shared ones stay as strict as they are.

Order needs a moment's thought, since the last check in the loop compares serialized text. `json::Json` is an ordered JSON type, so assigning to an existing key keeps its position, and a replaced `roots` stays where the stored document has it. The payload writes its members in a fixed order, which is the order of the stored documents. The texts therefore match for a replaced location just as they already do for an emptied `hint`.

The limit of this is the top level of the document. Replacing `outputDirectory` as a whole shows that the member counts, but not that each part of a location, such as its bookmark, counts on its own. That is the job of the location type's own tests, which probably exist and are worth checking separately. The comments have to follow the change as well: the file header speaks of settings being reset, and the function comment speaks of defaults, while some members now receive a different value that is not a default.

@@ -1,10 +1,14 @@
 /*
  * Guards the stored JSON form of the single and batch packaging payloads. Two literal documents
- * are decoded and encoded again, and must come back byte for byte. Each setting is then reset in
+ * are decoded and encoded again, and must come back byte for byte. Each member is then replaced in
  * turn in the parsed document, to show that it reaches both equality and the written form. Shared
  * templates run the same checks on both payload types.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Models/BatchPackagingRecoveryPayload.h"
 #include "Models/SinglePackagingRecoveryPayload.h"
@@ -33,6 +37,14 @@
     R"("requiresBiometricUnlock":true,"expirationDate":-1.5,)"
     R"("secretAccount":"recovery.6C2D9F5B-3E4A-4B7C-8D9E-8F7A6B5C4D3E"})";
 
+// Other values for the locations of each payload, which differ between the two types. Only the hidden
+// roots go to their default, the empty list; the required locations get another path instead.
+const char* const kOtherSingleLocations =
+    R"({"roots":[{"path":"/tmp/Belgeler"}],"hiddenRoots":[],)"
+    R"("destinationURL":{"path":"/tmp/Eski Kasa.nv"}})";
+const char* const kOtherBatchLocations =
+    R"({"roots":[{"path":"/tmp/c.txt"}],"outputDirectory":{"path":"/tmp/Kasalar"}})";
+
 // The byte comparison catches members lost or reordered in writing. The second decode shows that
 // the encoded text reads back as an equal payload.
 template <typename Payload>
@@ -43,15 +55,17 @@
     EXPECT_TRUE(json::decodeDocument<Payload>(json::encodeDocument(decoded)) == decoded);
 }
 
-// Each member turned back to its default is a different payload: none is left out of equality.
+// Each stored member turned back to its default, or given another value, is a different payload: none
+// is left out of equality. `otherLocations` is a document holding the replacements for the members
+// that the shared table below does not name.
 template <typename Payload>
-void expectEveryMemberCounts(const char* stored) {
+void expectEveryMemberCounts(const char* stored, const char* otherLocations) {
     const json::Json full = json::parse(QByteArray(stored));
     const Payload original = json::decode<Payload>(full);
     // These members occur in both payloads, so one table serves both types. A discarded value is a
     // marker, not data: it tells the loop to erase the member, since the default of an optional is
     // to be absent.
-    const std::pair<const char*, json::Json> defaults[] = {
+    std::vector<std::pair<std::string, json::Json>> replacements = {
         {"hint", ""},
         {"compression", "Normal"},
         {"stripMetadata", false},
@@ -62,8 +76,16 @@
         {"carrierImageURL", json::Json(json::Json::value_t::discarded)},
         {"secretAccount", json::Json(json::Json::value_t::discarded)},
     };
-    for (const auto& [member, value] : defaults) {
+    const json::Json others = json::parse(QByteArray(otherLocations));
+    for (const auto& [member, value] : others.items())
+        replacements.emplace_back(member, value);
+
+    // Members are crossed off as the loop reaches them, so what is left at the end was never tried.
+    json::Json untried = full;
+    for (const auto& [member, value] : replacements) {
         SCOPED_TRACE(member);
+        // Fails for an entry that names no stored member, or one that was tried already.
+        EXPECT_EQ(untried.erase(member), 1u);
         // Starts from the full document each time, so exactly one member differs from the
         // original.
         json::Json changed = full;
@@ -73,10 +95,11 @@
             changed[member] = value;
         const Payload other = json::decode<Payload>(changed);
         EXPECT_FALSE(other == original);
-        // Plain settings must be written even at their default, such as an empty hint, while an
-        // erased optional must stay out of the output.
+        // Plain members must be written even at their default, such as an empty hint or an empty
+        // list of hidden roots, while an erased optional must stay out of the output.
         EXPECT_EQ(json::serialize(json::encode(other)), json::serialize(changed));
     }
+    EXPECT_TRUE(untried.empty()) << "stored but never replaced: " << json::serialize(untried).toStdString();
 }
 
 }  // namespace
@@ -87,6 +110,6 @@
 }
 
 TEST(PackagingPayloadForm, EverySettingIsItsOwnMember) {
-    expectEveryMemberCounts<SinglePackagingRecoveryPayload>(kStoredSinglePayload);
-    expectEveryMemberCounts<BatchPackagingRecoveryPayload>(kStoredBatchPayload);
+    expectEveryMemberCounts<SinglePackagingRecoveryPayload>(kStoredSinglePayload, kOtherSingleLocations);
+    expectEveryMemberCounts<BatchPackagingRecoveryPayload>(kStoredBatchPayload, kOtherBatchLocations);
 }
